The parallel-line command's tests check where the finished lines lie only for figures that bend to the left or run straight on. On a right-hand bend the left line becomes the outer one and the right line the inner one, and no test of the command checks those positions. Please cover open paths that turn right, both with typed widths (including a total other than 10) and with end caps, and a closed figure drawn clockwise. A mistake in which side is longer at a corner should then fail a test. The existing cases must keep checking what they check now.

The table of cases lets each entry choose a total, a width, the toggles and the expected lines, but not the path. The loop calls clickAll(L) for every entry, so the whole table runs on one polyline. The end caps entry shows which way it bends: its left line goes from (0, 5) to (15, 5) and then up to (15, 10), while the right line goes out to (25, -5). That is a left turn, with the left line always on the inside of the corner.

This leaves half of the mitre behaviour unchecked through the command. At a right turn the roles swap: the left line must run past the base corner and the right line must stop short of it. Code that shortened the left line and lengthened the right one whatever the turn would satisfy the present entries. The offset function is probably exercised with random bends on its own, but that does not show that the command gives each side the proper sign and width and writes the lines in the expected order.

I want the path to be one more column of the table, not a second copy of the loop. The loop already checks that clicks alone leave the database unchanged, and it ends the input, compares the lines and undoes them, and a right turn should pass through exactly the same steps. The new member path goes last and defaults to an empty vector, which stands for L. The present entries can therefore stay as they are written, and clickAll receives L whenever path is empty. Putting the member before lines would force a change in every existing entry for no benefit.

The first new entry uses the path (0, 0), (20, 0), (20, -10) with a total of 12 and a width of 4, so 4 goes to the left and 8 to the right. The last segment points down, so its left side is at larger x. The left line should run from (0, 4) to (24, 4) and down to (24, -10), and the right line from (0, -8) to (12, -8) and down to (12, -10). The unequal widths matter here, because with 5 on each side an exchange of the two values would not show. A total of 12 also differs from the command's default of 10, so the entry fails if the typed total is ignored: the right line would then lie at -6 instead of -8.

The second entry keeps the default widths and switches the end caps on with command 110. The left corner is at (25, 5) and the right corner at (15, -5). The caps follow the order of the existing caps entry, start before end and each from the left line to the right one, which gives (0, 5) to (0, -5) and (25, -10) to (15, -10). The end cap now runs towards smaller x, whereas the left-turning figure has it from (15, 10) to (25, 10). An end cap that always ran from the smaller x to the larger would fail here.

A closed figure needs its own test, because closing is a click on bar button 54 and not one of the value commands in toggles. I choose a square with side 20, clicked as (0, 0), (0, 20), (20, 20), (20, 0). All its corners are right turns, including the two that the closing side creates, and the coordinates are whole numbers that can be checked by eye. With the default widths the left lines form the outer square from (-5, -5) to (25, 25), and the right lines form the inner one from (5, 5) to (15, 15).

That test leaves the widths alone on purpose. The command remembers option values, and a typed width could probably carry over into a later test unless it were put back. The table loop is the better place for typed widths, since it should already restore the defaults after each entry; I still have to check that this covers the total as well.

The square's test should also pin down that four clicks give four vertices, that the figure consists of exactly eight lines, and that one undo empties the drawing. The count comes with expectLines, which should compare the number of lines before their coordinates. Nothing in the command itself has to change, because all the expected values follow from measuring the width to the left of the drawing direction.

@@ -103,6 +103,7 @@
         QString total, width;
         std::vector<int> toggles; // value commands: 110 end caps, 111 centre line
         std::vector<Segment> lines;
+        std::vector<tagDVT2D> path = {}; // the clicks, L when empty
     } cases[] = {
         {"defaults: 5 to each side, mitred",
          "",
@@ -126,6 +127,21 @@
          {110},
          {{{0, 5}, {15, 5}}, {{15, 5}, {15, 10}}, {{0, -5}, {25, -5}}, {{25, -5}, {25, 10}}, {{0, 5}, {0, -5}},
           {{15, 10}, {25, 10}}}},
+        // At a right turn the left line is the outer one and runs past the corner, and the right
+        // line stops short of it.
+        {"right turn, width 4 of 12: 4 left and 8 right",
+         "12",
+         "4",
+         {},
+         {{{0, 4}, {24, 4}}, {{24, 4}, {24, -10}}, {{0, -8}, {12, -8}}, {{12, -8}, {12, -10}}},
+         {{0, 0}, {20, 0}, {20, -10}}},
+        {"right turn with end caps",
+         "",
+         "",
+         {110},
+         {{{0, 5}, {25, 5}}, {{25, 5}, {25, -10}}, {{0, -5}, {15, -5}}, {{15, -5}, {15, -10}}, {{0, 5}, {0, -5}},
+          {{25, -10}, {15, -10}}},
+         {{0, 0}, {20, 0}, {20, -10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +159,7 @@
         // The value passed is 0, yet the option is switched on: the command number alone flips it.
         // An option left on would therefore be switched off by the next case that uses it.
         for (int v : c.toggles) op->ckSetCmdValue(v, 0, 0);
-        clickAll(L);
+        clickAll(c.path.empty() ? L : c.path);
         // Clicks only collect vertices; the database stays unchanged until the input is ended.
         EXPECT_EQ(entityCount(), before);
         ASSERT_TRUE(finish());
@@ -199,6 +215,30 @@
             }
         }
     }
+    undo();
+    EXPECT_EQ(entityCount(), 0);
+}
+
+// Drawn clockwise, a closed figure has its left side outside: the first four lines are the larger
+// square, the last four the smaller one.
+TEST_F(ParaTest, ClosedSquareDrawnClockwiseHasItsLeftLinesOutside) {
+    auto* op = startPara();
+    ASSERT_NE(op, nullptr);
+    ASSERT_TRUE(clickBar(54));
+    ASSERT_TRUE(op->m_bClosed);
+    clickAll({{0, 0}, {0, 20}, {20, 20}, {20, 0}});
+    ASSERT_EQ(op->m_nVertex, 4);
+    ASSERT_TRUE(finish());
+    // Both squares start at the offset of the first clicked corner and follow the clicks; the
+    // fourth line of each is the closing side.
+    expectLines(0, {{{-5, -5}, {-5, 25}},
+                    {{-5, 25}, {25, 25}},
+                    {{25, 25}, {25, -5}},
+                    {{25, -5}, {-5, -5}},
+                    {{5, 5}, {5, 15}},
+                    {{5, 15}, {15, 15}},
+                    {{15, 15}, {15, 5}},
+                    {{15, 5}, {5, 5}}});
     undo();
     EXPECT_EQ(entityCount(), 0);
 }
